The fuzz check of the ISO-2022-JP framing cannot notice lost text. On accepted Shift_JIS input it only asks that a second round trip agree with the first, so a framing that drops or garbles ordinary kanji on the first trip still passes. Decoding 7-bit input is only checked for leftover escapes. Where the documented behaviour of the framing fixes the result of a trip, that result should be compared with what the input demands, including the codes that are documented as dropped. ASCII without ESC, SO or SI should decode to itself. The existing checks must stay.

The Japanese half of checkIso2022Framing encodes input that plainShiftJis accepts, decodes it into settled, encodes that again, and requires the second decoded text to equal settled. That proves stability and nothing more, because neither side of the comparison is the input. If shiftJisToIso2022jp returned an empty buffer for some kanji, settled would be empty, the second trip would be empty too, and the check would pass. The 7-bit requirement would not help either, since an empty string is 7-bit.

The decoding side has the same weakness. For 7-bit input the only demand on shiftJis is that it contains no ESC, and an empty or shortened result satisfies that. So a decoder that swallowed plain ASCII would go unnoticed at this point.

I cannot simply require settled to equal in. plainShiftJis accepts more than the framing can carry, because its job is to pick text that must come out in 7 bits. The declaration of shiftJisToIso2022jp says that leads 0xF0 to 0xF9 are dropped with their trail byte, that the single bytes 0xA0 and 0xFD to 0xFF are dropped, and that some codes with lead 0xFA are written as other codes. An identity check over all accepted input would therefore fail on correct behaviour.

Narrowing plainShiftJis until identity holds would be the simplest repair, but it would loosen what exists today: the 7-bit and second-trip checks would stop running on the codes I took out. I prefer to keep the predicate as wide as it is and to work out the expected text separately. The new helper, shiftJisAfterTrip, walks the accepted text, fills in what one trip must give, and returns false when it meets a code for which I do not want to commit to a result.

Most of the walk follows from the declaration. ASCII and half-width katakana from 0xA1 to 0xDF are kept, and the other single bytes that plainShiftJis lets through, 0xA0 and 0xFD to 0xFF, contribute nothing. A pair with a lead from 0xF0 to 0xF9 also contributes nothing. The remaining pairs with leads 0x81 to 0x9F and 0xE0 to 0xEF are standard Shift_JIS and come back as they are, with two exceptions.

The first exception is the leads 0xED and 0xEE. By the usual row arithmetic they land in rows 0x79 to 0x7C, and the declaration of iso2022jpToShiftJis ties those rows to the IBM extension codes. Such a pair probably comes back with a different lead, which is a legitimate first-trip change. The second exception is the trail byte 0x7F, which plainShiftJis accepts because it only tests for 0x40 to 0xFC. Standard Shift_JIS does not use that trail, and the same arithmetic probably maps it onto its neighbour 0x80.

Leads from 0xFA to 0xFC also make the helper return false. Some of those codes are extension characters, some are duplicates written as another code, and some are dropped. Repeating that table in the fuzz target would mean maintaining a second copy of the framing's own mapping. For these inputs the second-trip comparison still runs as it does now, so nothing is lost compared with today.

Take the two bytes 0x88 0x9F, one ordinary kanji, and suppose the encoder dropped it. Under the present lines jis, settled and again are all empty, the final comparison sees two empty strings, and the run continues. Under the new lines the expected text is the two bytes 0x88 0x9F while settled is empty, so requireSame prints both and stops. With a correct framing, both sides hold 0x88 0x9F and the check passes.

Now take the letter A, then 0xF0 0x40, then the letter B. The pair is in the user-defined area, so the expected text is AB. Today a framing that dropped the pair and also took the B with it would settle on A and pass. With the new comparison it fails, because A is not AB. This is why I build an expected string instead of skipping any input that contains a dropped code: the text next to a drop is where an off-by-one in the framing would show. By contrast, 0xED 0x40 makes the helper return false, and only the 7-bit and stability checks judge it.

For decoding, input that contains neither high bytes nor ESC, SO or SI gives the decoder no reason to leave ASCII, so the result must be the input itself. I add a small predicate, unframedAscii, and compare shiftJis with in when it holds. The empty input passes as well, because length 0 is documented to append nothing. The existing escape check stays in front of it for 7-bit input that does contain escapes.

The helper and plainShiftJis must agree on which bytes open a pair, otherwise the walk could read a trail byte as a character or run past the end of the string. I therefore move the lead test out of plainShiftJis into isShiftJisLead with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and use it in both. The helper reads the trail without a bounds test, which is safe because it is called only inside the block guarded by plainShiftJis, and that function refuses a lead in last place. The comment above the helper states this precondition.

The opening comment has to change as well, since it describes a round trip as settling or giving back the input and does not mention dropped codes. The signature of checkIso2022Framing stays the same, so the call in the conversion fuzz target is unaffected. Useful seeds are the kanji pair, the A and B example, half-width katakana between ASCII letters, 0xED 0x40, and plain ASCII with line ends, because together they reach the kept, dropped and undecided branches and the new decoding check.

@@ -4,7 +4,10 @@
  * korean(), which stop the run through require when a step returns false, so each step must
  * succeed on any bytes. Decoding must leave no ESC for 7-bit Japanese input and no framing byte in
  * Korean output. Encoding is checked further only on input that plainShiftJis or plainEucKr
- * accepts, where the output must be 7-bit and a round trip must settle or give back the input.
+ * accepts, where the output must be 7-bit. There a Korean round trip must give back the input. A
+ * Japanese one must settle, and where shiftJisAfterTrip can tell the result, it must keep all
+ * text but the codes that ISO-2022-JP has no form for. ASCII without ESC, SO or SI must decode
+ * from ISO-2022-JP to itself.
  */
 #include "fuzz/Iso2022Framing.h"
 
@@ -59,6 +62,19 @@
     return true;
 }
 
+// ASCII with no byte that switches character sets.
+bool unframedAscii(const std::string &s) {
+    for (unsigned char b : s)
+        if (b >= 0x80 || isFramingByte(b)) return false;
+    return true;
+}
+
+// A byte that opens a two-byte Shift_JIS code, the user-defined and IBM extension leads from
+// 0xF0 to 0xFC included.
+bool isShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Shift_JIS the framing must write in 7 bits: no framing bytes of its own, no 0x80, and
 // every lead byte with a trail byte.
 bool plainShiftJis(const std::string &s) {
@@ -67,11 +83,39 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (isFramingByte(b) || b == 0x80) return false;
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (!lead) continue;
+        if (!isShiftJisLead(b)) continue;
         if (i + 1 >= s.size()) return false;
         unsigned char t = static_cast<unsigned char>(s[++i]);
         if (t < 0x40 || t > 0xFC) return false;
+    }
+    return true;
+}
+
+// Works out the Shift_JIS that one trip through ISO-2022-JP must give for s, which
+// plainShiftJis must have accepted. The result is false, and expected of no use, when s holds
+// a code that may rightly come back as another one.
+bool shiftJisAfterTrip(const std::string &s, std::string &expected) {
+    // For example "A\xF0\x40" "B" gives "AB", "\x88\x9F" gives itself, and "\xED\x40" gives
+    // false.
+    expected.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!isShiftJisLead(b)) {
+            // ASCII and half-width katakana stay. The other single bytes, 0xA0 and 0xFD to
+            // 0xFF, have no ISO-2022-JP form and are dropped.
+            if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) expected += s[i];
+            continue;
+        }
+        // plainShiftJis has made sure that the trail byte is there.
+        unsigned char t = static_cast<unsigned char>(s[++i]);
+        // The user-defined area is dropped with its trail byte.
+        if (b >= 0xF0 && b <= 0xF9) continue;
+        // 0xED and 0xEE share rows 0x79 to 0x7C with the IBM extension codes, and codes from
+        // 0xFA on may be duplicates of others or dropped.
+        if (b == 0xED || b == 0xEE || b >= 0xFA) return false;
+        // No standard code has this trail byte.
+        if (t == 0x7F) return false;
+        expected.append(s, i - 1, 2);
     }
     return true;
 }
@@ -102,13 +146,22 @@
     // Katakana mode adds 0x80 to a byte, so only 7-bit input is sure to leave no escape.
     require(!sevenBit(in) || shiftJis.find('\x1B') == std::string::npos,
             "ISO-2022-JP left an escape");
+    // With no byte that switches sets the text is ASCII throughout, so nothing may change.
+    if (unframedAscii(in))
+        fuzzing::requireSame(shiftJis, in, "ISO-2022-JP decoding changed plain ASCII");
     std::string jis = japanese(&Japanese::shiftJisToIso2022jp, in);
     // Other input may hold bytes the framing cannot write in 7 bits, so only accepted input is
     // held to these rules.
     if (plainShiftJis(in)) {
         require(sevenBit(jis), "ISO-2022-JP output is not 7-bit");
+        std::string settled = japanese(&Japanese::iso2022jpToShiftJis, jis);
+        // Two trips that lose the same text agree with each other, so the first one is held
+        // against the input wherever the input tells what must come back.
+        std::string expected;
+        if (shiftJisAfterTrip(in, expected))
+            fuzzing::requireSame(settled, expected,
+                                 "Shift_JIS did not come back from ISO-2022-JP");
         // One trip settles the text: a second gives the same Shift_JIS.
-        std::string settled = japanese(&Japanese::iso2022jpToShiftJis, jis);
         std::string again = japanese(&Japanese::shiftJisToIso2022jp, settled);
         fuzzing::requireSame(japanese(&Japanese::iso2022jpToShiftJis, again), settled,
                              "Shift_JIS changed on a second trip through ISO-2022-JP");
